Text pasted with its accents in decomposed form, such as "e" followed by U+0301, loses them: SoloWindows1252 drops the accent and keeps the bare letter, so "José" silently becomes "Jose". The filter should keep the accented letter as a single character whenever Windows-1252 has it, and otherwise give what it gives today.

CompruebaCodificable should go on rejecting such text. When the first character it objects to is an accent of this kind, though, the message should show the accented letter, say that its accent is a separate character and ask the user to retype it. The bytes that AWindows1252 writes must not change.

Unicode has two spellings for an accented letter: one code point, such as U+00E9 for "é", or the plain letter followed by a combining mark, here "e" and U+0301. Both look the same on screen, and pasted text or command-line arguments can probably arrive in either form. Windows-1252 only has the first, so this file treats the second as a good letter followed by a character that cannot be stored.

SoloWindows1252 walks the text with RecorrePuntos and appends a code point to limpio only if CodificableWindows1252 accepts it. Take "José" as the five units J, o, s, e, U+0301. The first four pass, U+0301 fails, and the result is "Jose". Nothing warns the user, and the name is then saved without its accent, although byte 0xE9 exists for exactly that letter. That silent loss is the main reason for the change.

The rejection is awkward in a different way. For the same five units, PrimerNoCodificable gives CompruebaCodificable the mark alone, so the message puts a bare U+0301 between the quotation marks. A renderer will probably draw it over the opening «. The message then says that this character does not exist in the encoding and recommends the letters of a Spanish keyboard, which is what the user believes they have already used.

I join the pair before filtering. A small helper, LetraCompuesta, takes a letter and the character after it, returns nothing unless the second is a mark, and otherwise lets QString::normalized compose the two. It accepts the result only if it is one unit long and CodificableWindows1252 allows it. Qt already has the composition data, so a hand-written table of Spanish vowels would only duplicate part of it and would miss letters such as "Š", which Windows-1252 also has.

Normalising the whole text to NFC in one call would be shorter, but it changes cases that should stay as they are. "c" followed by U+0302 composes to "ĉ", which has no byte, so the filter would drop the letter as well, whereas today it keeps "c". UneAcentos therefore decides pair by pair and leaves a pair alone when its composed form cannot be stored. The filter then removes only the mark, as it does now.

The joining has to look at the original neighbours, not at what has survived the filter. In "e", an emoji and then U+0301, the mark does not belong to the "e", and composing against the end of limpio would produce an "é" that nobody wrote. UneAcentos runs before anything is discarded, so the character before the mark is the low half of the emoji, nothing composes, and the result is still "e". With "a", U+0302 and U+0301, the first mark gives "â" and the second has no storable composition, so the text ends as "â" where today it ends as "a".

The screen code runs this filter on the text to the left of the cursor and uses the size of the result as a position, so lengths matter. A combining mark never contributed a character to the output, and after the change it still does not: it only alters the letter before it. "Jose" and "José" are both four units long. If the cursor falls between "e" and U+0301, the left part gives "Jose", also four units, so the position still matches the filtered text.

I considered making CompruebaCodificable accept the decomposed form and having AWindows1252 compose it. That breaks the rule of one byte per UTF-16 unit, on which the size of the output buffer depends. Callers also pad records to a fixed width before converting them, and a record with one joined pair would come out one byte short. So the conversion keeps its behaviour, with a comment explaining why, and the check keeps rejecting the text.

What the check gains is a more useful message. Once malo is known, its first occurrence in texto is the rejected position, because an earlier occurrence would have been rejected earlier. If there is a character before it and LetraCompuesta can join the two, the message quotes "é", says that the accent is a separate character and asks for the letter to be typed again. An emoji, a "ĉ", or a mark at the very start of the text falls through to the present wording.

Tests should pin down that SoloWindows1252 turns the decomposed "José" into the four-unit form, keeps "c" for "c" plus U+0302, and does not join across an emoji. For CompruebaCodificable, the decomposed "José" should still be rejected, with "é" in the message, while "a😀" keeps the existing text. One more case should check that AWindows1252 still returns five bytes for the five units, the last of them "?".

@@ -3,7 +3,9 @@
  * 0x80 to 0x9F go through the Tabla80 lookup, and all other byte values map to the same code
  * point. RecorrePuntos walks whole code points and serves the checks. AWindows1252 and
  * DeWindows1252 work one UTF-16 unit or byte at a time. So text that passed
- * CompruebaTextoGuardable turns into exactly one byte per character.
+ * CompruebaTextoGuardable turns into exactly one byte per character. A letter followed by a
+ * combining accent is two units: SoloWindows1252 joins them when the joined letter has a byte,
+ * and CompruebaCodificable rejects them with a message of their own.
  */
 #include "core/codificacion.h"
 
@@ -32,6 +34,35 @@
     if (c >= 0x80 && c < 0xA0 && Tabla80[c - 0x80] == 0)
         return static_cast<char>(c);
     return '?';
+}
+
+// La letra y su acento combinable en un solo carácter ('e' y U+0301 dan 'é'); nullopt si
+// `marca` no es un acento o si Windows-1252 no tiene la letra resultante.
+std::optional<QChar> LetraCompuesta(QChar letra, QChar marca) {
+    if (!marca.isMark())
+        return std::nullopt;
+    const QChar par[] = {letra, marca};
+    const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (junto.size() != 1 || !CodificableWindows1252(junto.front().unicode()))
+        return std::nullopt;
+    return junto.front();
+}
+
+// El texto con cada acento suelto unido a su letra, si la letra resultante se puede guardar.
+// Los demás caracteres quedan como están: "c" y U+0302 no se unen, porque 'ĉ' no cabe.
+QString UneAcentos(QStringView texto) {
+    QString unido;
+    unido.reserve(texto.size());
+    for (QChar c : texto) {
+        if (!unido.isEmpty()) {
+            if (const auto letra = LetraCompuesta(unido.back(), c)) {
+                unido.back() = *letra;
+                continue;
+            }
+        }
+        unido += c;
+    }
+    return unido;
 }
 
 // Puntos de código del texto, con los pares sustitutos unidos.
@@ -79,9 +110,12 @@
 }
 
 QString SoloWindows1252(QStringView texto) {
+    // Se une antes de filtrar: así un acento nunca salta a una letra que no era su vecina. El
+    // largo del resultado no cambia, porque un acento suelto no se guarda de ningún modo.
+    const QString unido = UneAcentos(texto);
     QString limpio;
-    limpio.reserve(texto.size());
-    RecorrePuntos(texto, [&](char32_t c, QStringView trozo) {
+    limpio.reserve(unido.size());
+    RecorrePuntos(unido, [&](char32_t c, QStringView trozo) {
         if (CodificableWindows1252(c))
             limpio += trozo;
         return true;
@@ -113,6 +147,16 @@
     const QString malo = PrimerNoCodificable(texto);
     if (malo.isEmpty())
         return std::nullopt;
+    // Un acento suelto no se ve bien entre comillas: se cita la letra entera. La primera
+    // aparición de `malo` es la rechazada, porque otra anterior se habría rechazado antes.
+    const qsizetype donde = texto.indexOf(malo);
+    if (donde > 0) {
+        if (const auto letra = LetraCompuesta(texto[donde - 1], malo.front()))
+            return campo + QStringLiteral(" no se puede guardar: «") + *letra +
+                   QStringLiteral("» lleva el acento en un carácter aparte, que no existe en la "
+                                  "codificación de los ficheros (Windows-1252). "
+                                  "Vuelva a escribir esa letra con el teclado.");
+    }
     return campo + QStringLiteral(" no se puede guardar: «") + malo +
            QStringLiteral("» no existe en la codificación de los ficheros (Windows-1252). "
                           "Use solo letras, cifras y signos de un teclado español.");
@@ -133,6 +177,7 @@
 QByteArray AWindows1252(QStringView texto) {
     QByteArray bytes;
     // One byte per UTF-16 unit, so the size is known in advance and the loop fills it in place.
+    // Loose accents are not joined here: that would shorten records already padded to their width.
     bytes.resize(texto.size());
     char* destino = bytes.data();
     for (QChar c : texto)
